In the shortcut edit dialog, choosing a file fills in the name only while the name box is empty. If the user picks the wrong file and then chooses another, the path changes but the name still comes from the first file, so OK can store a shortcut whose name belongs to a different program. A name that the dialog filled in from a chosen file should follow the next chosen file, as long as the user has not changed it. A name the user typed, or one that came from the edited row, must stay as it is.

ChooseShortcutFile writes the chosen path into IDC_FILE, reads IDC_NAME, and returns if the name box holds any text. Otherwise it takes the part of the path after the last backslash, cuts it at the first dot, and puts the result into the name box. The test name[0] != 0 is there to protect a name the user cares about. It cannot tell such a name from one that this same function wrote a moment earlier, so the dialog's own suggestion becomes fixed after the first choice.

Take a new shortcut with an empty name box. The user chooses \Games\chess.v2.exe, so the file box gets that path and the name box gets chess. The user then sees that this is the wrong program and chooses \Games\go.exe. Under the present lines the file box changes to \Games\go.exe, but the name is no longer empty, so the function returns and the box still says chess. The user has to notice this and clear or retype the name by hand. With the new lines, the box still holds the chess that the first choice put there, so the second choice replaces it with go.

The missing piece is a record of what the dialog itself filled in. I keep it in FilledName, a buffer inside the unnamed namespace, because the two choices arrive as separate messages and a local variable does not survive between them. EditRow is already carried between messages in this way, so the approach fits the file. Nothing outside this file needs the value, so it does not go next to EditRow and IconChoice, which the header declares.

One alternative needs no state: derive a name from the old path in the file box and compare it with the name box. I decide against it because it also catches names that the dialog did not fill in during this run. If a row is stored as chess with the path \Games\chess.exe, changing its file would silently rename it, although the user may have kept that name on purpose. It would also fail when the user corrects the path by hand between two choices, since the old path would then no longer give the filled name. Remembering the filled text handles both situations correctly.

Another alternative is a flag that is set on filling and cleared when the user types. That depends on change notifications from the edit box, and it would have to ignore the notification probably caused by the dialog's own SetDlgItemTextW. Comparing the text at the moment of the next choice is simpler and needs no further message handling. Its one side effect is that a user who types exactly the filled name again is treated as not having changed it, which seems reasonable because the box then shows the same suggestion.

NameFollowsFile makes the decision. It accepts an empty box, as today, and it accepts a box whose text equals FilledName under lstrcmpW. The empty test has to stay separate: after a first choice FilledName is chess, and a user who then clears the box still expects the next choice to fill it. If the user changes chess to My chess, neither condition holds, and choosing \Games\go.exe changes the path alone. Cancelling the chooser returns before either box or FilledName is touched.

FilledName must be emptied each time the dialog opens, and this has to happen before InitShortcutEdit returns early for a new shortcut. Otherwise a run that filled in chess would leave that text behind. A later run on a row that happens to be named chess would then lose the row's own name on the first choice. With an empty FilledName, a non-empty name from a row never compares equal, so it is kept just as the present check keeps it.

The derivation of the name moves into NameFromPath with the same steps: the last backslash, a bounded copy, and a cut at the first dot. A path such as \Games\.profile still gives an empty name, as it does now. If that file is chosen after chess was filled in, the box becomes empty, which I prefer to leaving the name of a different file there. The user can then type a name, or the next choice fills it.

Lengths do not upset the comparison. ChooseFile writes a folder, a backslash and a name into 256 units including the terminator, so the part after the last backslash has at most 254 characters. Reading the name box with CellTextLimit, which is 255 including the terminator, returns up to 254 characters. A filled name therefore comes back uncut and can match FilledName.

A test should choose two files in a row for a new shortcut and expect chess and then go. It should also check that a typed name survives a second choice, that clearing a filled name lets the next choice fill it, and that cancelling the chooser leaves both boxes alone. The most important case for the reset is two runs: the first fills in chess, and the second opens a row named chess and chooses \Games\go.exe. The row's name must still be chess there, while the path becomes \Games\go.exe.

@@ -4,6 +4,9 @@
  * OK writes them back as one whole row. EditRow carries the row number from opening to OK, which
  * arrive as separate messages. Only the list changes here: the group's records follow when
  * StoreShortcutList reads the rows.
+ *
+ * Choosing a file also suggests a name. FilledName remembers the suggestion, so that choosing
+ * another file can replace it while the user has not changed it.
  */
 #include "editor/shortcut_edit_dialog.h"
 
@@ -27,6 +30,10 @@
 
 namespace {
 
+// The name that choosing a file last put into the name box during this run of the dialog; empty
+// when no choice has filled it yet.
+WCHAR FilledName[256];
+
 struct ControlText {
     int control;
     int uiText;
@@ -42,6 +49,17 @@
     return GetDlgItem(GetParent(dialog), IDC_SHORTCUT_LIST);
 }
 
+// The name a path suggests: the file's name without its extension (everything from the first dot
+// on). \Games\chess.v2.exe gives chess.v2.exe and then chess; a path without a backslash is used
+// from its start.
+void NameFromPath(LPCWSTR path, LPWSTR name, int capacity) {
+    LPCWSTR slash = wcsrchr16(path, u'\\');
+    lstrcpynW(name, slash ? slash + 1 : path, capacity);
+    LPWSTR dot = (LPWSTR)wcschr16(name, u'.');
+    if (dot)
+        *dot = 0;
+}
+
 void InitShortcutEdit(HWND dialog, int row) {
     CreateEmptyMenuBar(AppInstance, dialog, IDR_MENUBAR);
     SHINITDLGINFO shidi = {};
@@ -55,6 +73,9 @@
         SetDlgItemTextW(dialog, t.control, UiText(LauncherConfig.Language, t.uiText));
 
     EditRow = row;
+    // A name filled in by the previous run must not count in this one: the row may hold the same
+    // name as its own, and choosing a file would then overwrite it.
+    FilledName[0] = 0;
     // A new shortcut starts without an icon; otherwise the choice left by the previous run of the
     // dialog would go into its row.
     if (row < 0) {
@@ -121,25 +142,26 @@
     EndDialog(dialog, 1);
 }
 
-// The file path from the chooser; an empty name becomes the file's name
-// without its extension (everything from the first dot on).
+// Whether choosing a file may write the name box: the box is empty, or it
+// still holds what the previous choice put there. Any other text was typed
+// by the user or came from the row, and stays.
+bool NameFollowsFile(HWND dialog) {
+    WCHAR name[256];
+    GetDlgItemTextW(dialog, IDC_NAME, name, CellTextLimit);
+    return name[0] == 0 || lstrcmpW(name, FilledName) == 0;
+}
+
+// The file path from the chooser; a name that is empty or was filled in by
+// an earlier choice becomes the one the new path suggests.
 void ChooseShortcutFile(HWND dialog) {
     WCHAR chosen[256];
     if (ChooseFile(dialog, AppInstance, chosen) != 1)
         return;
     SetDlgItemTextW(dialog, IDC_FILE, chosen);
-    WCHAR name[256];
-    GetDlgItemTextW(dialog, IDC_NAME, name, CellTextLimit);
-    if (name[0] != 0)
-        return;
-    // \Games\chess.v2.exe gives chess.v2.exe and then chess; a path without a backslash is used
-    // from its start.
-    LPCWSTR slash = wcsrchr16(chosen, u'\\');
-    lstrcpynW(name, slash ? slash + 1 : chosen, 256);
-    LPWSTR dot = (LPWSTR)wcschr16(name, u'.');
-    if (dot)
-        *dot = 0;
-    SetDlgItemTextW(dialog, IDC_NAME, name);
+    if (!NameFollowsFile(dialog))
+        return;
+    NameFromPath(chosen, FilledName, 256);
+    SetDlgItemTextW(dialog, IDC_NAME, FilledName);
 }
 
 bool IsEditBox(int control) {
